The member and server tables are documented as staying valid while the process runs, but they are destroyed as soon as the process starts to exit. Code that still holds a Family or Server at that point, such as the destructor of an older static object or a thread that is still answering a call, then reads freed memory. Please make the pointers and references from the look-ups usable until the process has ended, including for look-ups made during exit. The contents and order of the tables and the results of the look-ups must stay the same.

The comment at the top of the source promises that pointers and references handed out stay valid while the process runs, and it bases this on both tables being local statics. That conclusion is wrong. A local static with a non-trivial destructor is destroyed during normal exit, after main returns or exit is called, and the process keeps running code after that point. Both `families` and `servers` are `std::vector` objects held by value, so their destructors free the storage that every returned pointer refers to.

Two kinds of code can still be running then. Static objects are destroyed in reverse order of construction, so one constructed before the first look-up is destroyed after the tables. Other threads also keep running while the static destructors execute. This matters here because main.cpp stores the addresses of elements of `Servers()`, and OfficeObject.cpp walks a family's member list. A process that answers COM calls probably has threads that do not stop the moment main returns, although I would still have to check how its shutdown is ordered.

Take a static object constructed before the first look-up, which stores the result of `FindFamily("word")` and reads its `name` in its destructor. At present the `families` vector is already gone by then, so the read goes through a dangling pointer and its result is undefined. If the destructor calls `FindFamily("word")` afresh, the static is not built again. The loop runs over a destroyed vector, which is also undefined and may well look like an empty table and give null. With the new lines both cases reach the living table, and `name` reads as "word".

The server table behaves in the same way. The strings in a row are literals and survive, but the `Server` structures holding the pointers to them sit in the vector's heap storage. Reading `Servers().front().progId` from such a late destructor is undefined today, and afterwards it gives `L"Word.Application"`. The fix therefore has to cover both tables, since either one alone would leave the promise at the top half true.

I solve it by never running the destructors. A small template, `NeverDestroyed`, moves a finished table into an object created with `new` and returns a const reference to it, and each function keeps that reference in its local static. A reference has no destructor, so nothing is registered to run at exit. Initialisation still happens once, at first use, with the thread safety the language gives local statics. The template needs `std::move`, so I include `<utility>` directly.

I considered three alternatives. Moving the tables to namespace scope would only change the order of destruction, and they would still be destroyed. Wrapping each vector in a type whose destructor does nothing leaves the storage in place, but reading an object after its destructor has run is still formally undefined. Asking every holder to let go before exit would move the burden to other files and could not cover a thread that is in the middle of a call.

The cost is that the memory of the two tables is never handed back by the program itself, and the system reclaims it when the process ends. The amount is fixed, because each table is built once. A heap checker that reports blocks still allocated at exit could list them, so the comment on the template says that this is intended. If building a table throws, the static stays uninitialised and the next call tries again, as it does now.

The signatures, the rows, their order and the matching in `FindFamily` do not change, so callers need no adjustment. A test should create a static object before the first look-up, store a `Family` and a `Server` in it, and check in its destructor that the names still read correctly and that a new look-up returns the same addresses. A run under an address checker would make a regression obvious, because freed memory can still appear intact. The comments at the top and on the two functions have to state the real reason for the guarantee.

@@ -1,10 +1,13 @@
 /*
  * Holds the fixed tables of members and servers, and the look-ups into them. A Server names its
  * family by a string, FindFamily turns that string into a Family, and the role of an object then
- * picks one of the three member lists. Both tables are local statics, built at first use and not
- * changed afterwards, so the pointers and references handed out stay valid while the process runs.
+ * picks one of the three member lists. Both tables are built at first use, not changed afterwards
+ * and never destroyed, so the pointers and references handed out stay valid until the process has
+ * ended: static destructors and threads that still run during exit may use them too.
  */
 #include "Families.h"
+
+#include <utility>
 
 namespace recording {
 
@@ -27,6 +30,16 @@
     std::vector<ArgType> joined;
     for (const auto& part : parts) joined.insert(joined.end(), part.begin(), part.end());
     return joined;
+}
+
+// Moves a finished table to the heap and leaves it there for good. A local static that held the
+// table by value would be destroyed during exit, while older static objects and other threads may
+// still hold pointers into it. A static reference to the result has no destructor to run. The
+// memory is deliberately not freed; call this only to initialise a static, so that it happens once
+// per table.
+template <typename T>
+const T& NeverDestroyed(T table) {
+    return *new const T(std::move(table));
 }
 
 // The members a suite has but the export finds only by name, where it has them.
@@ -134,9 +147,9 @@
 }
 
 // The name must match exactly, including case; an unknown one gives null, which the caller has to
-// test.
+// test. The Family found is never destroyed, and the look-up works during exit as well.
 const Family* FindFamily(const std::string& name) {
-    static const std::vector<Family> families = MakeFamilies();
+    static const std::vector<Family>& families = NeverDestroyed(MakeFamilies());
     for (const Family& family : families) {
         if (name == family.name) return &family;
     }
@@ -145,9 +158,10 @@
 
 // Three families in two suites make six rows. Both suites share their family's member table, so a
 // change there affects two servers. The family string must equal a Family's name, or FindFamily
-// returns null for that row.
+// returns null for that row. Like the families, the rows are never destroyed, so the address of a
+// row may be kept for as long as the process exists.
 const std::vector<Server>& Servers() {
-    static const std::vector<Server> servers{
+    static const std::vector<Server>& servers = NeverDestroyed(std::vector<Server>{
         {L"Word.Application",
          "word",
          "ms",
@@ -172,7 +186,7 @@
          "presentation",
          "wps",
          {0x5c069734, 0xf2a9, 0x4005, {0xb2, 0x4d, 0x92, 0xb1, 0x35, 0x29, 0x3a, 0x2e}}},
-    };
+    });
     return servers;
 }
 
